Two tests in the online connection suite put shared state in place and take it down again only on lines that a failed ASSERT skips. If the "slow" lookup fails to start, the blocking resolver stays blocked for the rest of the process. If an error text array has the wrong size, the test's locale stays built and its array is never released. One failure can then disturb later tests and hide its own cause. Both pieces of state should be undone however the test ends, with every present check kept and the passing run unchanged.

The weakness is in the failure paths of two tests. A failed ASSERT in a test body returns from that body at once, so any clean-up written further down does not run. Both tests set up something that outlives them, because gResolverBlocked is a global of this file and TheLocale belongs to the whole process. In both, the clean-up is an ordinary statement placed after at least one ASSERT.

In the lookup test, gResolverBlocked becomes true, and then ASSERT_TRUE checks that StartDNSLookup("slow") was accepted. The flag goes back to false only after the checks on the killed lookup. Suppose StartDNSLookup("slow") returns false. Under the present lines the test returns with gResolverBlocked still true. BlockingResolver loops for as long as that flag is true, so the next lookup that goes through it in the same process, for example under --gtest_repeat, never gets its answer. The failure then shows up as a thread that does not end, far from its cause.

In the error text test, the array is parsed, TheLocale is built from it, and the calls to Terminate and Release stand after the loop over the cases. Inside the loop, ASSERT_EQ requires a->Size() to be 2, which protects the element reads that follow. If GetDWCErrorString gave an array of size 1 for the first case, the present test would return with TheLocale still built from these texts and with the array's reference still held. Later tests would run against a locale they did not ask for, and another run of this test would call Build on a locale that was never terminated.

Turning the two ASSERT checks into EXPECT would keep the clean-up reachable, but it is the wrong trade. If the slow lookup never starts, the checks on its killing mean nothing, and reading elements 0 and 1 of a short array only adds noise. The early return is right, so the clean-up has to be tied to leaving the scope. Small guard objects do that, and they also cover a return that someone adds later.

I also consider putting the clean-up into the fixture's TearDown. That would make every test in the fixture deal with a resolver flag and a locale that one test each uses, and the fixture would need to know whether a locale had been built at all. TearDown probably waits for the connection threads too, so the flag would have to be lowered before that wait. A local guard is destroyed when the test body returns, which is before TearDown runs, so the order comes out right without extra rules.

For the resolver, a guard named ResolverBlock raises the flag in its constructor and lowers it in its destructor. I give it a block of its own that ends right after the check that a new lookup is refused while the stopped thread is still held. On a passing run the flag therefore falls at the same point as today, just before the wait for the threads. With the false answer from StartDNSLookup("slow"), the return leaves that block and the flag ends up false.

For the locale, LocaleTexts parses the text and calls Build in its constructor, and its destructor calls Terminate and then Release. That order matters, because the locale has to be shut down before the array it was built from goes away, so the comment saying so moves to the destructor's class. The guard keeps the array pointer as a member, so the address passed to Build stays valid until Terminate has run. With the size 1 array from above, the ASSERT still fails and still ends the test, but the locale is terminated and the reference is dropped.

Nothing else has to change. The checks and the expected texts stay as they are, and a passing run makes the same calls on the platform manager in the same order. I do not see a need for a separate test of the guards, since the only new behaviour is on a path where the test has already failed. What the existing tests should keep pinning down is that a killed lookup answers true while its thread is still held, which depends on the flag staying up until the end of the new block.

@@ -93,8 +93,31 @@
   Recorder mSink;
 };
 
+// Builds the locale from a script text for as long as it lives, so that a test which returns early
+// leaves no locale behind. The locale is shut down before the array it was built from is released.
+class LocaleTexts {
+ public:
+  explicit LocaleTexts(const char* text) : mTexts(DataReadString(text)) {
+    TheLocale.Build(&mTexts, 1);
+  }
+  ~LocaleTexts() {
+    TheLocale.Terminate();
+    mTexts->Release();
+  }
+
+ private:
+  DataArray* mTexts;
+};
+
 // Atomic because the test changes it while the lookup's thread spins on it.
 std::atomic<bool> gResolverBlocked{false};
+// Keeps BlockingResolver waiting for as long as it lives, so that a test which returns early still
+// lets the lookup's thread end.
+class ResolverBlock {
+ public:
+  ResolverBlock() { gResolverBlocked = true; }
+  ~ResolverBlock() { gResolverBlocked = false; }
+};
 // Answers 10.1.2.<length of the name>.
 int BlockingResolver(const char* name, uint8_t* addr, int16_t* length) {
   while (gResolverBlocked.load()) std::this_thread::yield();
@@ -254,16 +277,17 @@
     EXPECT_EQ(ThePlatformMgr.GetLastDNSError(), c.dnsError) << c.host;
   }
   // A lookup stopped while it waits publishes nothing when its answer comes.
-  gResolverBlocked = true;
   SOSetResolver(BlockingResolver);
-  ASSERT_TRUE(ThePlatformMgr.StartDNSLookup("slow"));
-  // False means the answer is still awaited. Once the lookup is killed the check gives true at
-  // once, even though its thread is still held in the resolver.
-  EXPECT_FALSE(ThePlatformMgr.CheckDNSLookup(found));
-  ThePlatformMgr.KillDNSLookup();
-  EXPECT_TRUE(ThePlatformMgr.CheckDNSLookup(found));
-  EXPECT_FALSE(ThePlatformMgr.StartDNSLookup("again"));  // the stopped thread has not ended yet
-  gResolverBlocked = false;
+  {
+    ResolverBlock block;
+    ASSERT_TRUE(ThePlatformMgr.StartDNSLookup("slow"));
+    // False means the answer is still awaited. Once the lookup is killed the check gives true at
+    // once, even though its thread is still held in the resolver.
+    EXPECT_FALSE(ThePlatformMgr.CheckDNSLookup(found));
+    ThePlatformMgr.KillDNSLookup();
+    EXPECT_TRUE(ThePlatformMgr.CheckDNSLookup(found));
+    EXPECT_FALSE(ThePlatformMgr.StartDNSLookup("again"));  // the stopped thread has not ended yet
+  }
   ASSERT_TRUE(WaitIdle());
   ThePlatformMgr.CheckDNSLookup(found);
   EXPECT_STRNE(found.c_str(), "10.1.2.4");  // what the stopped lookup found was dropped
@@ -274,11 +298,10 @@
 }
 
 TEST_F(OnlineConnectionTest, ErrorCodesBecomeTheLocalizedTextsOfTheirGroup) {
-  DataArray* texts = DataReadString(
+  LocaleTexts texts(
       "(wii_error_code \"%d: %s\") (wii_dwc_error1 \"one\") (wii_dwc_error2 \"two\") (wii_dwc_error3 \"three\")"
       "(wii_dwc_error4 \"four\") (wii_dwc_error5 \"five\") (wii_dwc_error6 \"six\") (wii_dwc_error7 \"seven\")"
       "(wii_dwc_error8 \"eight\") (store_error_live_server \"store\")");
-  TheLocale.Build(&texts, 1);
   // The store flag changes the text for some codes only: 20100 and 55555 become "store", but -5
   // stays "one". Code 4 is also replaced by another number, 20100 without the flag and 204701 with
   // it.
@@ -300,9 +323,6 @@
     EXPECT_EQ(a->Sym(0), Symbol("string_container"));
     EXPECT_STREQ(a->Str(1), c.text) << c.code << " " << c.store;
   }
-  // The locale is shut down before the array it was built from is released.
-  TheLocale.Terminate();
-  texts->Release();
 }
 
 TEST_F(OnlineConnectionTest, ScriptsDriveTheConnectionThroughThePlatformManager) {
